The tests of the additional-options dialog keep one table of its integer fields, but that table records nothing about the range each field accepts. A limit that is off by one, or a field checked against another field's range, can therefore go unnoticed unless someone wrote a case for that very field. For every integer field in the table, colour channels included, the tests should show that OK takes the lowest and highest allowed values. They should also show that one step beyond either end is refused with the right request, leaving the record unchanged. The dialog itself stays as it is.

The table kIntegerFields is the centre of these tests for whole numbers. Each entry ties a control id to the place in AdditionalOptions where the number ends up, either through a plain member pointer or through a colour and a channel. With it, a test can write to every field and read every field back in a loop. What an entry does not say is which numbers its field may hold.

The comment above the table shows the consequence. It says that okTakesEveryField writes 11, 12 and so on, and that these values lie inside the ranges the refusal rows name. The ranges therefore live only in the message texts of separate hand-written rows. A loop over the table has no way to ask where a field's range starts or ends, so the limits get tested only where somebody thought of writing a row.

Limits are also where this kind of dialog most easily goes wrong. The characters-in-line range is 10 to 10000 and the lines-in-page range is 1 to 10000, so mixing up the two changes only the lower end. A value in the middle, such as the 11 that field 2002 gets or the 12 that field 2003 gets, is legal under both ranges and cannot tell them apart.

The ranges already exist as named constants in core/field_ranges.h, which is the place the window, the command line and the Python module are meant to share. I add an IntegerRange to IntegerField and fill it from those constants. I include the header directly, because the test now uses its names itself and should not rely on another header bringing them in.

I considered writing the numbers out again in the table. That would pin the constants as well, but it would make a second copy of a list that is deliberately kept once. The refusal rows probably pin most of the numbers already through their full message texts. The question here is whether each field obeys its own range, and for that the shared constants are the right reference.

Another way would be to write more rows by hand, four for each field. With eighteen fields that makes seventy-two rows, and a nineteenth field would need somebody to remember four more. If the range sits in the table entry instead, a new entry brings its limit checks with it. The range goes last in the struct, so the existing columns keep their order, and the example entry in the comment on read gets the extra value too.

For the accepted ends I use one dialog per end. One row writes the lowest value into all the fields, presses OK, and expects no message box and an accepted result. The other row does the same with the highest values. The values are then read back through the table. As far as the dialog's header tells, each field is judged alone, so filling them together should not make one field's value affect another's verdict.

Reading back matters as much as the accepted result. A dialog that silently clamped 10000 to a smaller number would still close with OK. Because many fields share the same highest value, this test is weaker than okTakesEveryField at finding two swapped members, but that is the job of the distinct values 11 to 28 there. The failure text carries the field's id, since a bare comparison inside a loop would not say which field is wrong.

The refused side needs a separate dialog for each case. The dialog stops at the field it refuses, so a second bad field in the same dialog would go unexamined. I therefore generate two rows for each entry, one below the range and one above it, which makes thirty-six rows. Each row name contains the id and the side, so a failing row already identifies the field.

Take field 2003. Under the present table it receives 12 in okTakesEveryField, and the entry itself offers nothing else to try. With the range in the entry it receives 1 and 10000 in the accepting test, and both must come back unchanged. In the refusing test it receives 0 and then 10001. Each must leave the dialog open and produce a single box whose text ends with ": enter an integer from 1 to 10000."

The colour channels need care. Their range is kAnyInteger, which runs from INT_MIN to INT_MAX, so computing one step beyond it in int would overflow, which is undefined behaviour. I compute these numbers in qint64. Field 2019 then gets the texts -2147483649 and 2147483648. parseIntegerField is documented to refuse values outside int, and the request for this range is the plain "enter an integer." without limits. No special case for colours is needed.

For the message I compare only the ending, built with integerRequest from the same range, with the colon and blank in front of it. The names before the colon are not in the table, and some differ from the labels on the form: the refusal for 2019 speaks of "Covariant blue". Adding a name column would mostly repeat what the hand-written rows state. The ending is the part that depends on the range, and the colon ensures that it follows a field name. The box text is shown when the check fails.

A refusal has other visible effects, and the new test checks them as well. The box must be a warning, the focus must be on the refused field, and the values must still equal the starting record for every entry in the table. The last check catches a dialog that stores a number first and only then finds it out of range. The existing refusal test stays, because it also covers the corrected second OK and a pending change to another field.

Finally, the comment above the table has to change, since it points at the refusal rows for the ranges. Each value from 11 to 28 lies inside the range in its own entry; the tightest case is 2002, whose 11 is just above its lower limit of 10. Nothing outside the tests is touched. If one of the new rows ever fails, either the dialog or the shared range has moved, and that is the signal I want from it.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <set>
 
+#include "core/field_ranges.h"
 #include "ui/about_dlg.h"
 #include "ui/dialog_layout.h"
 #include "ui/prin_options_dlg.h"
@@ -38,39 +39,40 @@
     int Rgb::*channel;
     // Which Rgb member of AdditionalOptions holds the channel; used only when member is nullptr.
     Rgb AdditionalOptions::*colour;
+    // The numbers the field takes, both ends included; kAnyInteger for the colour channels.
+    IntegerRange range;
 };
 
 // Reads the int a table entry points at. For example, {2012, nullptr, &Rgb::green,
-// &AdditionalOptions::coordinateColor} reads o.coordinateColor.green. An entry with a null member
-// must have both colour and channel set.
+// &AdditionalOptions::coordinateColor, kAnyInteger} reads o.coordinateColor.green. An entry with a
+// null member must have both colour and channel set.
 int read(const AdditionalOptions& o, const IntegerField& f) {
     return f.member != nullptr ? o.*(f.member) : (o.*(f.colour)).*(f.channel);
 }
 
 // The table holds eighteen fields: nine plain integers, then three colours with a red, a green and
 // a blue field each. Its order matters: okTakesEveryField writes 11, 12, ... in this order, so
-// 2002 gets 11, 2026 gets 19 and 2019 gets 28. Every one of those values lies inside the ranges
-// the refusal rows name. The tolerance fields 2024 and 2025 are doubles, so they are not listed
-// here.
+// 2002 gets 11, 2026 gets 19 and 2019 gets 28. Every one of those values lies inside the range of
+// its own entry. The tolerance fields 2024 and 2025 are doubles, so they are not listed here.
 const IntegerField kIntegerFields[] = {
-    {2002, &AdditionalOptions::charactersInLine, nullptr, nullptr},
-    {2003, &AdditionalOptions::linesInPage, nullptr, nullptr},
-    {2004, &AdditionalOptions::horizontalSize, nullptr, nullptr},
-    {2005, &AdditionalOptions::verticalSize, nullptr, nullptr},
-    {2008, &AdditionalOptions::nodeRadius, nullptr, nullptr},
-    {2009, &AdditionalOptions::edgeDistance, nullptr, nullptr},
-    {2010, &AdditionalOptions::edgeThickness, nullptr, nullptr},
-    {2023, &AdditionalOptions::numberOfTests, nullptr, nullptr},
-    {2026, &AdditionalOptions::threads, nullptr, nullptr},
-    {2011, nullptr, &Rgb::red, &AdditionalOptions::coordinateColor},
-    {2012, nullptr, &Rgb::green, &AdditionalOptions::coordinateColor},
-    {2013, nullptr, &Rgb::blue, &AdditionalOptions::coordinateColor},
-    {2014, nullptr, &Rgb::red, &AdditionalOptions::contravariantColor},
-    {2015, nullptr, &Rgb::green, &AdditionalOptions::contravariantColor},
-    {2016, nullptr, &Rgb::blue, &AdditionalOptions::contravariantColor},
-    {2017, nullptr, &Rgb::red, &AdditionalOptions::covariantColor},
-    {2018, nullptr, &Rgb::green, &AdditionalOptions::covariantColor},
-    {2019, nullptr, &Rgb::blue, &AdditionalOptions::covariantColor},
+    {2002, &AdditionalOptions::charactersInLine, nullptr, nullptr, kCharactersInLineRange},
+    {2003, &AdditionalOptions::linesInPage, nullptr, nullptr, kLinesInPageRange},
+    {2004, &AdditionalOptions::horizontalSize, nullptr, nullptr, kPictureSizeRange},
+    {2005, &AdditionalOptions::verticalSize, nullptr, nullptr, kPictureSizeRange},
+    {2008, &AdditionalOptions::nodeRadius, nullptr, nullptr, kDrawingLengthRange},
+    {2009, &AdditionalOptions::edgeDistance, nullptr, nullptr, kDrawingLengthRange},
+    {2010, &AdditionalOptions::edgeThickness, nullptr, nullptr, kDrawingLengthRange},
+    {2023, &AdditionalOptions::numberOfTests, nullptr, nullptr, kTestsRange},
+    {2026, &AdditionalOptions::threads, nullptr, nullptr, kThreadsRange},
+    {2011, nullptr, &Rgb::red, &AdditionalOptions::coordinateColor, kAnyInteger},
+    {2012, nullptr, &Rgb::green, &AdditionalOptions::coordinateColor, kAnyInteger},
+    {2013, nullptr, &Rgb::blue, &AdditionalOptions::coordinateColor, kAnyInteger},
+    {2014, nullptr, &Rgb::red, &AdditionalOptions::contravariantColor, kAnyInteger},
+    {2015, nullptr, &Rgb::green, &AdditionalOptions::contravariantColor, kAnyInteger},
+    {2016, nullptr, &Rgb::blue, &AdditionalOptions::contravariantColor, kAnyInteger},
+    {2017, nullptr, &Rgb::red, &AdditionalOptions::covariantColor, kAnyInteger},
+    {2018, nullptr, &Rgb::green, &AdditionalOptions::covariantColor, kAnyInteger},
+    {2019, nullptr, &Rgb::blue, &AdditionalOptions::covariantColor, kAnyInteger},
 };
 
 }  // namespace
@@ -91,6 +93,10 @@
     void okTakesTheSpecialValues();
     void refusesTextsThatAreNotNumbers_data();
     void refusesTextsThatAreNotNumbers();
+    void okTakesBothEndsOfEveryRange_data();
+    void okTakesBothEndsOfEveryRange();
+    void refusesOneBeyondEveryRange_data();
+    void refusesOneBeyondEveryRange();
     void cancelKeepsTheRecord();
     void integerFieldReading_data();
     void integerFieldReading();
@@ -402,6 +408,61 @@
     QCOMPARE(dlg.values().linesInPage, 60);
 }
 
+// Each row fills every table field at once, so one dialog is enough for one end of all ranges.
+void OptionsDialogTest::okTakesBothEndsOfEveryRange_data() {
+    QTest::addColumn<bool>("highest");
+    QTest::newRow("lowest values") << false;
+    QTest::newRow("highest values") << true;
+}
+
+// The values are read back as well, so a dialog that closed but changed a number would fail.
+void OptionsDialogTest::okTakesBothEndsOfEveryRange() {
+    QFETCH(bool, highest);
+    const auto bound = [highest](const IntegerField& f) { return highest ? f.range.high : f.range.low; };
+    BoxRecorder boxes;
+    CPrinOptionsDlg dlg{AdditionalOptions()};
+    dlg.show();
+    for (const IntegerField& f : kIntegerFields) field(dlg, f.id)->setText(QString::number(bound(f)));
+    QTest::mouseClick(dlg.controlAs<QPushButton>(1), Qt::LeftButton);
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    for (const IntegerField& f : kIntegerFields)
+        QVERIFY2(read(dlg.values(), f) == bound(f), qPrintable(QString::number(f.id)));
+}
+
+// Two rows for each table field. The numbers are computed in qint64, because one beyond the range
+// of a colour channel does not fit an int.
+void OptionsDialogTest::refusesOneBeyondEveryRange_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("request");
+    for (const IntegerField& f : kIntegerFields) {
+        const QString request = integerRequest(f.range);
+        QTest::addRow("field %d below", f.id) << f.id << QString::number(qint64(f.range.low) - 1) << request;
+        QTest::addRow("field %d above", f.id) << f.id << QString::number(qint64(f.range.high) + 1) << request;
+    }
+}
+
+// Only the end of the message is compared: the request that follows the field's name.
+void OptionsDialogTest::refusesOneBeyondEveryRange() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(QString, request);
+    BoxRecorder boxes;
+    const AdditionalOptions start;
+    CPrinOptionsDlg dlg(start);
+    dlg.show();
+    field(dlg, id)->setText(text);
+    QTest::mouseClick(dlg.controlAs<QPushButton>(1), Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(int(boxes.boxes.size()), 1);
+    QVERIFY2(boxes.boxes[0].text.endsWith(": " + request), qPrintable(boxes.boxes[0].text));
+    QCOMPARE(boxes.boxes[0].icon, MessageIcon::Warning);
+    QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(field(dlg, id)));
+    for (const IntegerField& f : kIntegerFields)
+        QVERIFY2(read(dlg.values(), f) == read(start, f), qPrintable(QString::number(f.id)));
+}
+
 // Cancelling is tried three ways, each on a fresh dialog: the Storno button, Escape in a field,
 // and close(). Each way must end as rejected, with the edited thickness, tolerance, radio choice
 // and rank test all left at the starting record. None of the three raises a warning box.
